The client-line benchmark compares the client server with a plain server that only echoes a line to its sender. The client server sends its 527-byte line to every connected client, so at 100 clients the gap mixes the price of the fan-out itself with the server's own overhead, and the report cannot separate them. Please add a second plain baseline that answers each line with the same 527-byte line to every client, for 1 and 100 clients. Also report, for each benchmark, the rate at which lines reach all clients together. Existing benchmark names and timed work should stay.

The benchmark exists to put a number on the client server next to something that costs as little as a socket server can. At present that something is `EchoServer`, which cuts the incoming bytes at each LF and writes the line back to the socket it came from. The client server does a different job: as the comment at the top says, every line brings the 527-byte user-variables line to every connected client.

With one client the two jobs are at least similar in shape, because one line in gives one line out. With 100 clients they diverge. Take the short line "a\n" sent by one client out of 100. `EchoServer` makes one write of 2 bytes. A server with the client server's behaviour has to make 100 writes of 527 bytes, which is 52,700 bytes. Most of the difference in the 100-client figures may therefore be the plain cost of the sockets, and nothing in the report says how much of it is.

What is missing is a baseline with the same fan-out and none of the protocol. I want a plain `QTcpServer` that, for each line it receives, writes `UserVariablesLine()` to every accepted socket. That function is declared by the client server's own header, so the baseline sends exactly the bytes the real server sends. A hand-made filler of 527 bytes would work too, but it could drift from the real line without anyone noticing.

I keep the echo baseline rather than turning it into the broadcasting one. It still answers a useful question, namely what the bare round trip of a line costs, and its figures stay comparable with earlier runs only if its work stays the same. With three rows per client count, the step from echo to broadcast is the price of the fan-out, and the step from broadcast to the client server is the price of the server's own logic.

Both baselines need the same accept loop and the same splitting at LF. Copying that block would be quick, but then a small difference between the copies could skew the very comparison I am after. So I move it into a base, `LineServer`, with one virtual function, `Answer`, that receives the sender and the line including its LF. `EchoServer` writes the line back, and `BroadcastServer` ignores the line and writes the reply to all clients. The echo path gains one virtual call per line, which is negligible beside a socket write.

The splitting itself does not change. If a read brings "ab\ncd", the loop passes "ab\n" to `Answer` with size 3, and the two bytes "cd" stay in the buffer until their LF arrives. Under the present code the same input leads to a direct write of those 3 bytes to the sender, so `EchoServer` behaves as before. `BroadcastServer` produces one reply per client for the completed line and nothing yet for "cd".

The base calls a virtual function from a handler that is connected in its constructor, which deserves a second look. The connection lambda only runs once the event loop delivers a new connection, and by then the derived object is complete. `listen` does not call back into the handler by itself. The base also gets a virtual destructor, since it now has virtual functions.

To broadcast, the server has to know its clients, so `LineServer` records each accepted socket in a vector, in accept order. I do not remove sockets from it on disconnect. The peers are created for the run and stay until it ends, so a removal handler would serve no case that occurs here. A comment on the member states that assumption, because it would matter to anyone who later adds clients that leave in the middle of a run.

The second gap is in what gets reported. `SetItemsProcessed` counts the lines sent, and the loop waits only until the sender has received its share. With 100 clients that says nothing about how many lines actually reached the other 99. I add a counter named "delivered": the sum of the lines received by all peers, taken just before the timing loop and again after it, and reported as a rate. For two iterations at 100 clients, the echo baseline delivers `2 * kBatch` lines, while a broadcasting server can deliver up to `200 * kBatch`.

I considered making each iteration wait for all the peers, which would make that total exact. That would change what the existing benchmarks time, and their old and new figures would no longer be comparable. It would also risk waiting forever if the client server drops a connection whose unsent bytes pile up, which its socket layer does by design past a limit. So the loop keeps its condition. The consequence is that lines still on their way to other peers when the last iteration ends are not in the counter, and the figure is what arrived during the measured time.

The counter uses the library's `kIsRate` flag, so it is divided by the same kind of time as the items rate and the two columns can be read side by side. With one client and a baseline they should agree, because each line sent gives one line received. That is also the simplest check of the new code: at one client "delivered" matches the items rate for both baselines, and at 100 clients the echo row still matches, while the broadcast row should come out well above its items rate.

The login step is shared by all the servers, and its comment speaks only of the echo server, so I reword it to cover both baselines. Its wait probably accepts a reply that ends with the user-variables line, since that is what the real server sends; this has to hold for the broadcast server to get past the login, and I check it first. The comment at the top also needs to name both baselines and explain "delivered". The new benchmark is registered with the same two client counts and the same unit as its neighbours.

@@ -1,7 +1,9 @@
 // Lines handled per second by the client server (every line brings the 527-byte
 // user-variables line to every connected client), for 1 and 100 connected clients,
-// next to a plain QTcpServer that echoes the same lines back to their sender. The
-// sender is a logged-in client, each client at an address of its own.
+// next to two plain QTcpServer baselines: one echoes the same lines back to their
+// sender, the other answers each line with that 527-byte line to every client. The
+// sender is a logged-in client, each client at an address of its own. "delivered" is
+// the rate at which lines reach the clients, all of them together.
 #include "netserver/client_server.h"
 #include "netserver/user_register.h"
 #include "platform/shell.h"
@@ -35,8 +37,8 @@
         while (socket.state() != QAbstractSocket::ConnectedState)
             Pump();
     }
-    // Logs in, or with the echo server just has the line echoed; returns once every
-    // reply is in.
+    // Logs in, or with a baseline just gets that baseline's answer to the line; returns
+    // once every reply is in.
     void LogIn()
     {
         socket.write(
@@ -51,19 +53,21 @@
     QByteArray last;
 };
 
-// The baseline: echoes every line to its sender, one write per line, sent when the
-// event loop gets to it (Qt's own buffering).
-struct EchoServer {
-    EchoServer()
+// What the baselines share: a plain QTcpServer that cuts the bytes of each connection
+// into lines and has every line answered. Answers are sent when the event loop gets to
+// them (Qt's own buffering).
+struct LineServer {
+    LineServer()
     {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
+                clients.push_back(s);
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
                     *buffer += s->readAll();
                     qsizetype start = 0, lf;
                     while ((lf = buffer->indexOf('\n', start)) >= 0) {
-                        s->write(buffer->constData() + start, lf + 1 - start);
+                        Answer(s, buffer->constData() + start, lf + 1 - start);
                         start = lf + 1;
                     }
                     buffer->remove(0, start);
@@ -72,8 +76,33 @@
         });
         server.listen(QHostAddress::LocalHost, 0);
     }
+    virtual ~LineServer() = default;
+    // One complete line, its LF included.
+    virtual void Answer(QTcpSocket* sender, const char* line, qsizetype size) = 0;
     quint16 Port() const { return server.serverPort(); }
     QTcpServer server;
+    // In accept order; the peers stay until the run ends, so none is ever removed.
+    std::vector<QTcpSocket*> clients;
+};
+
+// The baseline of the bare round trip: echoes every line to its sender, one write per
+// line.
+struct EchoServer : LineServer {
+    void Answer(QTcpSocket* sender, const char* line, qsizetype size) override
+    {
+        sender->write(line, size);
+    }
+};
+
+// The baseline with the client server's fan-out: every line brings the user-variables
+// line to every client, one write per client, with no protocol behind it.
+struct BroadcastServer : LineServer {
+    void Answer(QTcpSocket*, const char*, qsizetype) override
+    {
+        const QByteArray& reply = UserVariablesLine();
+        for (QTcpSocket* client : clients)
+            client->write(reply);
+    }
 };
 
 struct ClientServerUnderTest {
@@ -90,6 +119,15 @@
     ClientServer server;
 };
 
+// The lines that have reached the peers so far, all of them together.
+qint64 LinesReceived(const std::vector<std::unique_ptr<Peer>>& peers)
+{
+    qint64 sum = 0;
+    for (const auto& peer : peers)
+        sum += peer->lines;
+    return sum;
+}
+
 template <class Server>
 void Run(benchmark::State& state)
 {
@@ -104,6 +142,7 @@
     sender.LogIn();
     for (int i = 0; i < 20; ++i)
         Pump();
+    const qint64 receivedBefore = LinesReceived(peers);
     for (auto _ : state) {
         const qint64 target = sender.lines + kBatch;
         QByteArray batch;
@@ -115,11 +154,17 @@
             Pump();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // The loop waits for the sender only: lines still on their way to other peers when
+    // it ends are not counted.
+    state.counters["delivered"] =
+        benchmark::Counter(double(LinesReceived(peers) - receivedBefore), benchmark::Counter::kIsRate);
 }
 
 void BM_EchoBaseline(benchmark::State& state) { Run<EchoServer>(state); }
+void BM_BroadcastBaseline(benchmark::State& state) { Run<BroadcastServer>(state); }
 void BM_ClientServer(benchmark::State& state) { Run<ClientServerUnderTest>(state); }
 }  // namespace
 
 BENCHMARK(BM_EchoBaseline)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastBaseline)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientServer)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
